In the random session driver, the arithmetic for aiming at the middle of a tray icon or of a skin hot spot is written out again wherever the driver needs it. The warning's buttons are aimed at twice this way, and the code that closes a window with the mouse repeats the whole pointer command for every kind of window. A slip in any copy would make a click miss unnoticed. Please state the centre calculation once and let the closing code issue one click. The pointer must still go to the same positions with the same buttons, so that seeds keep replaying as they do today.

The driver steers the pointer by building xdotool command strings, and `Point` turns two integers into the "x y" pair that `mousemove` takes. Nothing sits between `Point` and the callers, so a caller that wants the middle of something spells out the half-width and half-height itself. The tray icon's centre is computed that way once for the right click in `EndFromTrayMenu` and once more for the double click in `EnsureWindowShown`, with identical expressions.

The same pattern appears with one more term for skin hot spots. A spot's position is relative to the top left of its window, so the screen position is window plus spot plus half the spot. `CloseWithMouse` does this for the warning's cancel button, `Answer` does it for the confirm or cancel button, and `ClickHotSpot` does it with `origin_` when it presses on a spot before dragging off. That makes three copies of a six-term expression in which an x and a y, or a width and a height, are easy to mix up.

A mistake there would be quiet. A click that lands beside the warning's button raises no error in the driver; the window merely stays open and is presumably tried again, so the fault would show up as a slow or odd session rather than a clear failure. This is the main reason I want the arithmetic in a single place, more than the few lines it saves.

I add two small overloads of `CentreOf` next to `Point` in the anonymous namespace. One takes a `ScreenRect` and returns its centre as mousemove text. The other takes the window's `ScreenRect` and a `HotSpot`, shifts the spot by the window's position and hands the result to the first overload. Both return a string like `Point` does, so they drop into the existing command strings without any other change of style. `HotSpot` stores its fields as `std::int32_t` and `ScreenRect` uses `int`, so on the platforms this program targets the braced construction does not narrow.

`CloseWithMouse` has a second kind of repetition. Each branch of its switch builds a full "mousemove --sync ... click 1" command, although the branches differ only in where they aim. I let the switch choose a `target` and issue the command once after it. That also removes the braces around the warning case, which exist only because of the local `cancel` reference. Every path through the switch assigns `target`, because the default branch catches the remaining kinds, so the command never goes out with an empty position.

Member functions on `RandomSession` would be the other obvious home, since `ClickAt` and `ClickSpot` are members. That would require declarations in the header, and the calculation needs no session state: the callers already hold the rectangle and the spot. I also considered using `ClickSpot` for the warning, but it takes only a spot and no window, and its positions are in the main window's client coordinates, whereas the warning is a separate window. I keep the button part of the command at the call sites as well, because they differ: a right click, a repeated click with a delay, a plain click and a held press.

The values come out the same. Take a tray icon at x 1200, y 1000, 24 wide and 24 high. The present expression gives 1200 + 12 and 1000 + 12, so the text is "1212 1012", and `CentreOf(place)` evaluates exactly that expression. For a warning window at 400, 300 with a cancel spot at 120, 80 that is 61 wide and 24 high, the present lines give 400 + 120 + 30 and 300 + 80 + 12, which is "550 392". The new overload first forms a rectangle at 520, 380 and then adds 30 and 12, which also gives "550 392". The halving is still applied to the size alone, so the odd width rounds as before.

The fallback for a missing geometry is also unaffected. When `Geometry` returns nothing, `place` is an empty `ScreenRect`, and the tray icon's centre is "0 0" under both forms. For the warning, the target is then the spot's own centre measured from the screen's corner, again under both forms. I leave that behaviour alone, because this work is about where the arithmetic lives and not about what happens when a window vanishes.

Replay by seed matters for this driver, so I check that no random draw moves. None of the affected expressions draws a random number, and `ClickHotSpot` keeps its `Pause(30, 300)` directly after the press. The sequence of draws is therefore the same, and so are the strings passed to `XdoTool`. The comment on the cancel button currently explains that its position is relative to the window's top left; that fact now belongs to the new overload, so I move it there and shorten the comment in the switch.

The helpers are local to this source file, so a unit test cannot reach them directly. The random session and soak tests both drive the real program through `Run`, and they exercise these clicks whenever the matching windows appear. What they should keep pinning down is that warnings are closed, that the tray menu opens at the end, and that a hidden window comes back after the double click on its icon.

@@ -89,6 +89,15 @@
 
 // The "x y" pair that xdotool's mousemove takes.
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The centre of a rectangle on the screen, as Point gives it.
+std::string CentreOf(const ScreenRect& place) { return Point(place.x + place.width / 2, place.y + place.height / 2); }
+
+// The centre on the screen of a skin hot spot. The spot's position is relative to the top left of
+// the window it belongs to.
+std::string CentreOf(const ScreenRect& window, const HotSpot& spot) {
+  return CentreOf(ScreenRect{window.x + spot.x, window.y + spot.y, spot.width, spot.height});
+}
 
 // Messages shown while the delivered skin is read: there must be none.
 class RecordingDialogs final : public MessageBoxes {
@@ -361,7 +370,7 @@
   // The menu is found as the program's one viewable window that was not there before the right
   // click.
   const std::vector<XWindowId> before = x_->ViewableWindowsOf(Pid());
-  XdoTool("mousemove --sync " + Point(place.x + place.width / 2, place.y + place.height / 2) + " click 3");
+  XdoTool("mousemove --sync " + CentreOf(place) + " click 3");
   std::optional<XWindowId> menu;
   WaitUntil(
       [&] {
@@ -529,26 +538,24 @@
 void RandomSession::CloseWithMouse(const Modal& modal, bool insideMenu) {
   Trace("closing \"" + modal.title + "\" with the mouse");
   const ScreenRect place = x_->Geometry(modal.window).value_or(ScreenRect{});
+  // Each kind of window only decides where to click.
+  std::string target;
   switch (modal.kind) {
-    // The cancel button's position comes from the skin and is relative to the warning window's top
-    // left.
-    case ModalKind::Warning: {
-      const HotSpot& cancel = Layout().Warning.Spot(warning_row::kCancel);
-      XdoTool("mousemove --sync " +
-              Point(place.x + cancel.x + cancel.width / 2, place.y + cancel.y + cancel.height / 2) + " click 1");
-      break;
-    }
+    case ModalKind::Warning:
+      // The cancel button's position comes from the skin.
+      target = CentreOf(place, Layout().Warning.Spot(warning_row::kCancel));
+      break;
     case ModalKind::Menu:
     case ModalKind::Other:
       // Beside it, and when that does not close it either, its first item.
-      XdoTool("mousemove --sync " +
-              (insideMenu ? Point(place.x + place.width / 2, place.y + 10) : Point(kScreenWidth - 5, 5)) + " click 1");
+      target = insideMenu ? Point(place.x + place.width / 2, place.y + 10) : Point(kScreenWidth - 5, 5);
       break;
     default:
       // The last button of a dialog's button row: Cancel, No or OK.
-      XdoTool("mousemove --sync " + Point(place.x + place.width - 45, place.y + place.height - 22) + " click 1");
-      break;
-  }
+      target = Point(place.x + place.width - 45, place.y + place.height - 22);
+      break;
+  }
+  XdoTool("mousemove --sync " + target + " click 1");
 }
 
 void RandomSession::Answer(const Modal& modal) {
@@ -575,9 +582,8 @@
         break;
       }
       const ScreenRect place = x_->Geometry(modal.window).value_or(ScreenRect{});
-      const HotSpot& button = Layout().Warning.Spot(choice == 0 ? warning_row::kConfirm : warning_row::kCancel);
-      XdoTool("mousemove --sync " +
-              Point(place.x + button.x + button.width / 2, place.y + button.y + button.height / 2) + " click 1");
+      const int row = choice == 0 ? warning_row::kConfirm : warning_row::kCancel;
+      XdoTool("mousemove --sync " + CentreOf(place, Layout().Warning.Spot(row)) + " click 1");
       break;
     }
     case ModalKind::FileDialog:
@@ -662,8 +668,7 @@
   if (!MainWindow()) {
     if (const std::optional<XWindowId> icon = TrayIcon()) {
       const ScreenRect place = x_->Geometry(*icon).value_or(ScreenRect{});
-      XdoTool("mousemove --sync " + Point(place.x + place.width / 2, place.y + place.height / 2) +
-              " click --repeat 2 --delay 80 1");
+      XdoTool("mousemove --sync " + CentreOf(place) + " click --repeat 2 --delay 80 1");
       WaitUntil([&] { return MainWindow().has_value(); }, 10s);
     }
   }
@@ -807,8 +812,7 @@
     ClickSpot(spot);
   } else {
     // Pressed on the spot, released after a move that may leave it.
-    XdoTool("mousemove --sync " + Point(origin_.x + spot.x + spot.width / 2, origin_.y + spot.y + spot.height / 2) +
-            " mousedown 1");
+    XdoTool("mousemove --sync " + CentreOf(origin_, spot) + " mousedown 1");
     Pause(30, 300);
     XdoTool("mousemove_relative --sync -- " + Point(Random(-30, 30), Random(-30, 30)) + " mouseup 1");
     Pause(150, 300);
